A tab in the workspace tab bar reports activate, close and close-others to its three callbacks, but each goes out differently. Two callbacks are members and the third exists only inside a click handler, so the menu's Close has to simulate a click on the close button. The check for an empty callback is written three times, and the tab id is copied in two places. Please make the three actions follow one path inside the tab, so that they are easier to read and change safely. The callbacks must still receive the same ids, and the tab's layout and menu texts must stay as they are.

TabView has three things to tell the outside world, and it handles each of them in its own way. m_activate is a member that mousePressEvent tests and calls with m_tab.id. m_closeOthers is also a member, but it is called from a menu lambda that captures its own copy of the id. The close callback is not a member at all: the constructor moves it into the lambda connected to the button's clicked signal, together with another copy of the id.

The last case causes most of the awkwardness. Since only that lambda can reach the close callback, the Close entry in the context menu cannot call it directly. It triggers QToolButton::click on the button instead, and a comment is needed to explain why. The name m_close adds to the confusion, because it denotes a button while m_activate and m_closeOthers beside it denote callbacks.

I want TabView to hold all three callbacks as members and to send each of them through one small private function, report, which takes the callback, checks that it is not empty and passes the tab's id. The button then becomes m_closeButton, and m_close becomes the callback. The rename touches every line that sets up the button and the one line in paintEvent that reads its x position, but without it the two close members would be hard to tell apart.

A smaller alternative is to keep the callback inside the click handler and only share the empty check. That would leave the simulated click in place, and with it the reason the three paths differ. Another option is to bind the id into each callback when the tab is built, but that gives three more wrapper lambdas for a value that m_tab already holds. A member function that reads m_tab.id is simpler.

The lifetime of the id and of the callback needs care. An action probably leads to the row being rebuilt, because the shell passes new state to setTabs, and a replaced tab goes through retireWidget, which deletes it later rather than at once. If a callback runs an event loop of its own, that deletion could happen before the callback returns. Today the close lambda owns both its callback and its id, so it does not depend on the tab at that point. If report took references to the members, that protection would be lost. I therefore let it take the callback by value and copy the id into a local before the call. Activation, which currently passes a reference to m_tab.id, gains the same protection.

Take a tab with id "character:c1". At present, choosing Close in the menu calls click on the button, which emits clicked, and the connected lambda calls close with "character:c1". With the new lines the menu entry calls report(m_close), which calls the same callback with "character:c1" directly. Clicking the button itself also ends in report(m_close). If the close callback is empty, both versions do nothing. The one internal difference is that the menu entry no longer makes the button emit its own signals, and nothing in these lines relies on those signals beyond the handler that delivers the callback.

The geometry should not move. The button is still 22 pixels square and still sits at x = 150 and y = 7, so the title rectangle still starts at 8 and is 150 - 8 - 4 = 138 pixels wide. The right-button check, the menu's delete-on-close attribute and the order of its two entries are also unchanged. The comment about clicking the real button has to go, since it would no longer be true.

A test should pin down that a left press, a click on the close button, and each of the two menu entries calls exactly its own callback once with the id of that tab. It is worth triggering Close both from the button and from the menu, as those two paths now meet in report instead of in the click handler. A further case with empty callbacks should show that all four gestures are harmless.

@@ -40,8 +40,9 @@
         m_tab(tab),
         m_active(active),
         m_activate(std::move(activate)),
+        m_close(std::move(close)),
         m_closeOthers(std::move(closeOthers)),
-        m_close(new QToolButton(this)) {
+        m_closeButton(new QToolButton(this)) {
     setObjectName(QStringLiteral("workspace-tab-") + tab.id);
     setFixedSize(B::kTabWidth, B::kHeight);
     setToolTip(tab.title);
@@ -50,18 +51,15 @@
     // The button is 14 + 2 * 4 = 22 pixels square, which puts it at x = 180 - 8 - 22 = 150 and y =
     // (36 - 22) / 2 = 7.
     const int closeSize = B::kCloseIconSize + 2 * B::kClosePadding;
-    m_close->setObjectName(QStringLiteral("close-tab-") + tab.id);
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(closeSize, closeSize);
-    m_close->setIconSize(QSize(B::kCloseIconSize, B::kCloseIconSize));
-    m_close->setIcon(ZelkIcons::icon(QStringLiteral("workspace_close"), ZelkThemeContext::palette().textSecondary,
-                                     B::kCloseIconSize));
-    m_close->setToolTip(QStringLiteral("Close"));
-    m_close->move(B::kTabWidth - B::kTabPadding - closeSize, (B::kHeight - closeSize) / 2);
-    const QString id = tab.id;
-    QObject::connect(m_close, &QToolButton::clicked, this, [close = std::move(close), id] {
-      if (close) close(id);
-    });
+    m_closeButton->setObjectName(QStringLiteral("close-tab-") + tab.id);
+    m_closeButton->setAutoRaise(true);
+    m_closeButton->setFixedSize(closeSize, closeSize);
+    m_closeButton->setIconSize(QSize(B::kCloseIconSize, B::kCloseIconSize));
+    m_closeButton->setIcon(ZelkIcons::icon(QStringLiteral("workspace_close"),
+                                           ZelkThemeContext::palette().textSecondary, B::kCloseIconSize));
+    m_closeButton->setToolTip(QStringLiteral("Close"));
+    m_closeButton->move(B::kTabWidth - B::kTabPadding - closeSize, (B::kHeight - closeSize) / 2);
+    QObject::connect(m_closeButton, &QToolButton::clicked, this, [this] { report(m_close); });
   }
 
   bool active() const { return m_active; }
@@ -80,34 +78,37 @@
     // Ends 4 pixels before the close button, which leaves 150 - 8 - 4 = 138 for the title. The
     // height leaves out the 2-pixel line under the active tab, so titles sit at the same level in
     // both states.
-    const QRect text(B::kTabPadding, 0, m_close->x() - B::kTabPadding - 4, height() - 2);
+    const QRect text(B::kTabPadding, 0, m_closeButton->x() - B::kTabPadding - 4, height() - 2);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(title).elidedText(m_tab.title, Qt::ElideRight, text.width()));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && m_activate) m_activate(m_tab.id);
+    if (event->button() == Qt::LeftButton) report(m_activate);
     if (event->button() != Qt::RightButton) return;
     // popup() returns at once, so the menu has to live on the heap and delete itself when it
     // closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString id = m_tab.id;
-    // Clicks the real button, so both ways of closing run the one handler connected in the
-    // constructor.
-    menu->addAction(QStringLiteral("Close"), m_close, &QToolButton::click);
-    menu->addAction(QStringLiteral("Close Others"), this, [this, id] {
-      if (m_closeOthers) m_closeOthers(id);
-    });
+    menu->addAction(QStringLiteral("Close"), this, [this] { report(m_close); });
+    menu->addAction(QStringLiteral("Close Others"), this, [this] { report(m_closeOthers); });
     menu->popup(event->globalPosition().toPoint());
   }
 
  private:
+  // Calls `action` with this tab's id. Works on copies of both: the action may replace this tab,
+  // which can then be deleted before the call returns if the action runs an event loop.
+  void report(B::TabAction action) const {
+    const QString id = m_tab.id;
+    if (action) action(id);
+  }
+
   WorkspaceTab m_tab;
   bool m_active;
   B::TabAction m_activate;
+  B::TabAction m_close;
   B::TabAction m_closeOthers;
-  QToolButton* m_close;
+  QToolButton* m_closeButton;
 };
 
 }  // namespace
